The format dialog's size fields only understand a bare number of millimetres. Someone who types "50 cm" or "20 in" gets a 100 mm poster without any message, because text that is not a plain number falls back to 100. Posters are often described in centimetres, metres or inches, so the width and height fields should accept a number followed by mm, cm, m, in or the inch mark, and then show the size in millimetres as usual. The fields should say which units they take, in both languages. Bare numbers and unreadable text must behave as they do now.

The width and height edits go through ApplyEdit, which calls ReadMillimetres on the text, clamps the result to the scrollbar's range in millimetres, and truncates it to tenths. ReadMillimetres trims the text, refuses one that contains both a comma and a point, turns the comma into a point and calls toDouble. If toDouble fails, or the value is not finite, the function returns 100.

That fallback is harmless for "abc", but it is misleading for "50 cm". The person has typed a perfectly clear size, toDouble refuses it because of the letters, and the dialog takes 100 mm. Nothing is reported, and since a new position also applies the ratio lock, the other side can move with it. The cause is simply that the parser has no notion of a unit.

The units worth accepting are those people use for paper and posters: mm, cm, m and in, plus the double quote as the inch mark. I keep them in a small table, kSizeUnits, that gives each name and its length in millimetres. Names are compared without regard to case, so "50 CM" works as well. The order of the table matters, because "mm" and "cm" both end with "m". The longer names have to come first, otherwise "50 cm" would be taken as metres with "50 c" for a number.

The obvious place for this would be ReadMillimetres itself, but I prefer to leave its results alone. It is a public static function, and its declaration promises that "12,34" and "12.34" give 12.34 and that anything else gives 100. Teaching it units would change that answer for every caller and make the promise false. So the unit handling lives in a helper local to this file, MillimetresWithUnit, and ApplyEdit falls back to ReadMillimetres when that helper has nothing to give.

The helper cannot call ReadMillimetres for the number in front of the unit, because 100 would then be ambiguous. For "abc cm" it would receive 100, multiply it by 10 and produce a one-metre side from nonsense. I therefore move the number parsing into ReadNumber, which returns an empty optional when the text is not a number. ReadMillimetres becomes ReadNumber with 100 as the default, and its checks on the text keep both their order and their meaning.

With that split, "abc cm" makes MillimetresWithUnit return nothing, ReadMillimetres then refuses the whole text, and the size is 100 mm, exactly as today. The same goes for a unit with no number, such as "cm", and for units that are not in the table. "5 km" ends with "m", but "5 k" is not a number, so it also falls back to 100 instead of becoming five metres.

No text that is read today can change meaning. toDouble never accepts a text that ends with one of these unit names, so a text that matches the table is always one that gives 100 at present. A bare number matches no unit, and MillimetresWithUnit leaves it to ReadMillimetres. "250" is still 250 mm and "12,34" is still cut to 12,3.

Take "50 cm" as a first example. Under the present lines ReadMillimetres returns 100, ApplyEdit computes position 1000, and the field ends at "100,0". Under the new lines ReadNumber gives 50, the unit multiplies it by 10, the value is 500 mm and the position is 5000, which PositionText writes as "500,0". In the same way "20 in" goes from 100 mm to 508 mm, which is position 5080.

The multiplication needs some care because ApplyEdit truncates. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999. Multiplying that by 10 and truncating would give 10009, so "1,001 m" would show as 1000,9 instead of 1001,0. To avoid this the helper rounds the converted size to a thousandth of a millimetre before returning it. Here that gives exactly 1001, hence position 10010. I do this in the helper and not in ApplyEdit, so the truncation of bare millimetres is untouched.

I use std::nearbyint directly for that rounding, because platform::Round casts to int64_t and a huge typed number could exceed that range. The conversion can still overflow to infinity for something like "1e308 m", since only the number in front of the unit is checked for being finite. Infinity is safe for std::clamp, which brings it to the upper bound of 2970 mm, and NaN cannot arise from a finite number multiplied by a positive unit. Negative sizes such as "-5 cm" go to the lower bound of 0,1 mm through the same clamp.

Enter needs no new logic. The event filter applies the edit whenever its text differs from PositionText of its scrollbar, and a text with a unit always differs, because PositionText never writes one. The first Enter therefore applies "50 cm" and leaves the millimetres selected instead of accepting the dialog. I extend the comment there with this case, since it is the moment when the person sees the conversion.

People also have to learn that units are accepted. A tooltip on both edits, set in SetLanguageTexts with the other texts, names them with examples in English and in French. The wording uses the decimal separator of each language, although ReadNumber takes either. The fields continue to display millimetres: keeping the typed unit on display would complicate every comparison with PositionText, and the scrollbars count tenths of a millimetre anyway.

The tests should drive ApplyWidthEdit and ApplyHeightEdit with the ratio lock off. They should check that "50 cm", "0,5 m" and "500 mm" all give 5000, that "20 in" and "20\"" give 5080, and that "1,001 m" gives 10010. They should also check that "abc cm" and "5 km" still give 1000. A useful extra case is "10 cm" typed while the bar already stands at 1000: the position does not move, yet the field should read "100,0" afterwards.

It is also worth pinning that ReadMillimetres("50 cm") still returns 100, so that nobody later moves the units into it without noticing its contract. The declarations stay as they are, and the main window and the poster file code use only the positions, the pixel conversions, Execute and UsePdfPaper, so they have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Runs the poster format dialog. The width and height live in two scrollbars counted in tenths of
- * a millimetre, and the edits mirror them as text; every size change reaches a scroll handler,
+ * a millimetre, and the edits mirror them as text. An edit also takes a size typed with its unit,
+ * such as "50 cm", and shows it back in millimetres. Every size change reaches a scroll handler,
  * which applies the ratio lock and redraws the dialog's own sheet preview. FormatBtnClick loads
  * the document's pixel size into the scrollbars, and Execute wraps the modal run between FormShow
  * and FormClose. Only on OK are the positions turned back into pixels. The overlap, numbering,
@@ -38,6 +39,26 @@
 
 using platform::Round;
 
+namespace {
+
+// A unit that may follow the number typed in a size edit, and its length in millimetres.
+struct SizeUnit {
+  const char *name;
+  double millimetres;
+};
+
+// The first name that ends the text is taken, so "m" comes after "mm" and "cm", which end with the
+// same letter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+};
+
+}  // namespace
+
 // Converts screen pixels to tenths of a millimetre as pixels × 254 / ppi, where a ppi of zero or
 // less stands for 96: 96 px at 96 ppi gives 254, that is 25,4 mm. The 64-bit product keeps pixel
 // counts above about 8,4 million from overflowing an int.
@@ -58,19 +79,45 @@
   return QString::number(position / 10.0, 'f', 1).replace(u'.', u',');
 }
 
-// Any text that is not read falls back to 100 mm, the edits' starting value. The result is not
-// bounded here, so "-5" comes back as -5 and ApplyEdit clamps it.
-double TNewFor::ReadMillimetres(const QString &text) {
+namespace {
+
+// The finite number that a text holds, or nothing when the text is not read as one.
+std::optional<double> ReadNumber(const QString &text) {
   // The decimal separator is the comma; a point is taken for one too, since "500.5" is
   // what many people type. A text with both, or anything else not read as a number, is not.
   const QString t = text.trimmed();
-  if (t.isEmpty() || (t.contains(u'.') && t.contains(u','))) return 100;
+  if (t.isEmpty() || (t.contains(u'.') && t.contains(u','))) return std::nullopt;
   bool ok = false;
   const double value = QString(t).replace(u',', u'.').toDouble(&ok);
-  // A value that is not finite also falls back to 100, so the clamp in ApplyEdit only ever sees
-  // ordinary numbers.
-  if (!ok || !std::isfinite(value)) return 100;
+  // "nan" and "inf" are refused too, so the clamp in ApplyEdit never meets a NaN.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The millimetres of a size typed with its unit, in any letter case: "50 cm" gives 500. A text
+// without a unit, or whose unit does not follow a number, gives nothing.
+std::optional<double> MillimetresWithUnit(const QString &text) {
+  const QString t = text.trimmed();
+  for (const SizeUnit &unit : kSizeUnits) {
+    const QLatin1String name(unit.name);
+    if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+    const std::optional<double> number = ReadNumber(t.chopped(name.size()));
+    if (!number) return std::nullopt;
+    // ApplyEdit cuts to tenths, so the product is first rounded to a thousandth: 1,001 × 1000 falls
+    // just under 1001 and would lose a tenth. A number too large for this becomes infinite, which
+    // the clamp brings back to its bound.
+    return std::nearbyint(*number * unit.millimetres * 1000) / 1000;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads a bare number of millimetres; a size with its unit is for MillimetresWithUnit. Any text
+// that is not read falls back to 100 mm, the edits' starting value. The result is not bounded
+// here, so "-5" comes back as -5 and ApplyEdit clamps it.
+double TNewFor::ReadMillimetres(const QString &text) {
+  return ReadNumber(text).value_or(100);
 }
 
 // The controls sit at fixed pixel positions in a fixed-size window. The scrollbars, the overlap
@@ -227,7 +274,8 @@
     QScrollBar *scroll = edit == Edit1 ? WScroll : HScroll;
     // Only an Enter whose edit text differs from its scrollbar's PositionText is applied and
     // consumed, so the default OK button does not fire. Typing "250" and pressing Enter leaves
-    // "250,0" selected; a second Enter then passes on and accepts the dialog.
+    // "250,0" selected; a second Enter then passes on and accepts the dialog. A text with a unit
+    // always differs, so "50 cm" is first turned into "500,0" in the same way.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         edit->text() != PositionText(scroll->value())) {
       platform::RunGuarded([this, edit, scroll] { ApplyEdit(edit, scroll); });
@@ -249,6 +297,12 @@
                                    : QStringLiteral("Largeur en millimètres"));
   Edit2->setAccessibleName(english ? QStringLiteral("Height in millimetres")
                                    : QStringLiteral("Hauteur en millimètres"));
+  // Both edits take the units of kSizeUnits.
+  const QString units =
+      english ? QStringLiteral("Millimetres, or a size with its unit (50 cm, 1.2 m, 20 in, 20\")")
+              : QStringLiteral("Millimètres, ou une taille avec son unité (50 cm, 1,2 m, 20 in, "
+                               "20\")");
+  for (QLineEdit *edit : {Edit1, Edit2}) edit->setToolTip(units);
   WScroll->setAccessibleName(english ? QStringLiteral("Width") : QStringLiteral("Largeur"));
   HScroll->setAccessibleName(english ? QStringLiteral("Height") : QStringLiteral("Hauteur"));
   Label3->setText(english ? QStringLiteral("Sheets : 100") : QStringLiteral("Feuilles : 100"));
@@ -424,10 +478,12 @@
 }
 
 // Reads the edit, clamps it to 0,1 .. 2970 mm and cuts it to tenths without rounding: "12,34"
-// gives 123, shown as "12,3", and "abc" gives 1000. A new position goes through the scrollbar,
-// whose handler rewrites the edit and applies the lock.
+// gives 123, shown as "12,3", and "abc" gives 1000. A size with its unit is converted first, so
+// "50 cm" gives 5000, shown as "500,0". A new position goes through the scrollbar, whose handler
+// rewrites the edit and applies the lock.
 void TNewFor::ApplyEdit(QLineEdit *edit, QScrollBar *scroll) {
-  double value = ReadMillimetres(edit->text());
+  const QString typed = edit->text();
+  double value = MillimetresWithUnit(typed).value_or(ReadMillimetres(typed));
   value = std::clamp(value, scroll->minimum() / 10.0, scroll->maximum() / 10.0);
   const int position = int(platform::Trunc(value * 10));
   if (position != scroll->value()) {
